The accelerator cue tests only use captions whose "&" marks a hotkey. Nothing covers labels whose "&" is plain text, written as "&&" or shown with ShowAccelChar turned off. Such a label should show its "&" and look the same as the other spelling, both before and after Alt is pressed. Please cover this, so that a mistake in prefix handling cannot garble those captions unnoticed.

The comment at the top states the rule for captions that have a hotkey, and says that each control is drawn twice, captioned "&Wide" and "Wide". That comparison covers an "&" that is a mark, but not an "&" that is meant to be read. A label can carry such an "&" in two ways: doubled in the caption, or single with ShowAccelChar set to false. Both reach the text drawing with different flags or text from those of a hotkey caption, and the cue state adds DT_HIDEPREFIX on top until Alt is pressed. A mistake in combining these could swallow the "&" in one state only, and the comparison described there would not notice.

The two spellings give me a reference for free. "&&Wide" with ShowAccelChar on and "&Wide" with it off should both read as &Wide, so their pictures must match whatever the cue state is. I prefer this to keeping a copy of one label's picture from before Alt and comparing it with a later one, because Differ already compares two areas of the same snapshot. I stay with labels because ShowAccelChar is a label property, which makes the literal spelling available as the reference.

Matching alone is not enough, since two labels that both lost their "&" would match as well. I therefore also compare the escaped label with a bare "Wide" and expect a difference. The check after Alt would prove little if the key press had not changed the cue state, so a fourth label with a real hotkey serves as a witness: "&Wide" with ShowAccelChar on must equal the bare label before PressAlt and differ from it afterwards. The same two ampersand checks run in both states, so I put them in one lambda and use SCOPED_TRACE to tell a failure before Alt from one after it.

With the present cases, the pair "&Wide" and "Wide" gives equal pictures while the cues are hidden and different ones once Alt went down. The new pair "&&Wide" and literal "&Wide" should give equal pictures both times, and "&&Wide" against "Wide" different ones both times. I expect this to hold as the program stands, because it is the standard DrawText treatment of a doubled "&" and of text drawn without prefix handling.

Size and position must not cause differences of their own. A label is auto-sized by default, probably refitting when its caption, its ShowAccelChar or its parent's font changes, so I set the bounds last and give all four labels the same left edge and a 60 by 20 area. Their tops are 40 pixels apart, so none overlaps another. The form owns the labels, so they need no explicit deletion. The comment at the top also needs a sentence on the plain "&", since its description of the two captions no longer covers every case.

@@ -1,6 +1,8 @@
 // "&" underlines follow one rule wherever a caption has a hotkey: hidden until the user presses
 // Alt on the form, shown from then on. Each control is drawn twice, captioned "&Wide" and "Wide":
 // the two pictures match while the cues are hidden and differ (by the underline) once Alt went down.
+// An "&" that marks no hotkey ("&&", or any "&" of a label without ShowAccelChar) is plain text: it
+// shows before and after Alt alike.
 
 #include <functional>
 
@@ -88,6 +90,36 @@
   }
 }
 
+TEST_F(AccelCuesTest, AnAmpersandThatMarksNoHotkeyShowsBeforeAndAfterAlt) {
+  auto label = [this](const String& caption, bool showAccelChar, Integer top) {
+    auto* result = new TLabel(Form);
+    result->SetShowAccelChar(showAccelChar);
+    result->SetCaption(caption);
+    result->SetParent(Host);
+    result->SetBounds(10, top, 60, 20);
+    return result;
+  };
+  Form->Perform(WM_CHANGEUISTATE, MakeWParam(UIS_INITIALIZE, 0), 0);
+  TLabel* bare = label(u"Wide", true, 10);
+  TLabel* hotkey = label(u"&Wide", true, 50);
+  // Two ways to write the text "&Wide".
+  TLabel* escaped = label(u"&&Wide", true, 90);
+  TLabel* literal = label(u"&Wide", false, 130);
+  auto checkAmpersands = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Differ(escaped->BoundsRect(), literal->BoundsRect())) << "both read the same";
+    EXPECT_TRUE(Differ(escaped->BoundsRect(), bare->BoundsRect())) << "the \"&\" itself shows";
+  };
+  Snap();
+  EXPECT_FALSE(Differ(hotkey->BoundsRect(), bare->BoundsRect()));
+  checkAmpersands("before Alt");
+  PressAlt();
+  Snap();
+  // The hotkey's underline tells that the cues are really shown now.
+  EXPECT_TRUE(Differ(hotkey->BoundsRect(), bare->BoundsRect()));
+  checkAmpersands("after Alt");
+}
+
 TEST_F(AccelCuesTest, MenusFollowTheSameRuleOnTheBarAndInTheirItems) {
   // Two menu bars, on two forms alike but for the "&" of their item.
   auto giveBar = [](TForm* form, const String& caption) {
